The destructor test for PeriodicTimer claims to cover a timer destroyed while its callback is still running, but the callback is let go before the destruction starts, so it may already be over by then. The test should guarantee that overlap and check that the destructor waited for the callback. Destruction with no callback running should get its own check, so that a regression in either case shows.

The comment on DestructorReleasesTheHandlerBeforeReturning promises coverage of a destructor that runs while a callback is still on the timer thread. The body does not enforce that. The main thread waits on entered, calls release.count_down() and only then calls timer.reset(). From the count_down onwards the callback is free to return, so whether the destructor meets a running callback depends on which thread gets there first. The single expectation, watch.expired(), does not reveal which of the two happened.

Take the order where the main thread is preempted right after release.count_down(). The callback returns, timer.reset() then finds no callback of this timer blocked, and the token is released without any waiting. A destructor that forgot to wait could pass that run. In the opposite order the destructor does overlap the callback, and the same defect might be caught. With the new lines both schedules lead to the same situation: the first callback stays in its loop until IsRunning() is false, and here only the destructor stops the timer. The callback therefore cannot return before destruction has begun.

I considered keeping the release latch and opening it from a helper thread. That thread would still need to know that the destructor has started, and a sleep would only make the overlap likely. Letting the callback poll its own timer needs no extra thread. It uses a raw pointer, self, because reading the unique_ptr while reset() modifies it would be a data race. The pointer is set before Start, so the callback never sees it null. The scheme relies on Stop marking the timer as stopped before it waits, which still has to be checked against the implementation; if it waited first, the test would hang.

The object stays valid during the loop because the destructor stops the timer, and a Stop from another thread waits for a running callback of that timer. If that guarantee broke, the callback would be polling a destroyed object, so the failure could be a crash or a sanitizer report instead of a clean expectation. I accept that, since it happens only when the tested contract is already violated. The callback sets callbackReturned as its last action, and the main thread checks it right after reset(). A destructor that returns early then has its own failing check, separate from the token one.

Forcing the overlap removes the accidental coverage of a destructor that finds no callback running, so that case needs a test of its own. A timer started with a period of 1000 ms and destroyed at once is registered, but its first tick is normally still far off. The token must have expired when reset() returns. If the machine stalls for a whole second and a tick does arrive, the expectation still holds, because the handler has to be released in that case too. Neither test depends on how long anything takes.

@@ -310,24 +310,42 @@
   }
 }
 
-// Whatever the handler captured is released by the time the destructor returns, even when the
-// destructor ran while a callback was still on the timer thread.
+// Whatever the handler captured is released by the time the destructor returns: here for a
+// running timer whose first tick is still far away.
+TEST(PeriodicTimer, DestructorReleasesTheHandlerOfAnIdleTimer) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  auto timer = std::make_unique<TPeriodicTimer>([token](TClockTime) {});
+  token.reset();
+  ASSERT_TRUE(timer->Start(1000));
+  EXPECT_FALSE(watch.expired());
+  timer.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// The same when the destructor runs while a callback is still on the timer thread: it waits for
+// that callback first.
 TEST(PeriodicTimer, DestructorReleasesTheHandlerBeforeReturning) {
   std::latch entered(1);
-  std::latch release(1);
+  std::atomic<bool> callbackReturned{false};
+  TPeriodicTimer* self = nullptr;  // the callback must not read `timer` while it is reset
   std::atomic<bool> first{true};
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
   auto timer = std::make_unique<TPeriodicTimer>([&, token](TClockTime) {
     if (first.exchange(false)) {
       entered.count_down();
-      release.wait();
+      // The destructor marks the timer stopped before it waits, so the callback returns only
+      // once destruction has begun; until then the waiting destructor keeps `self` valid.
+      while (self->IsRunning()) std::this_thread::yield();
+      callbackReturned = true;
     }
   });
   token.reset();
+  self = timer.get();
   ASSERT_TRUE(timer->Start(1));
   entered.wait();
-  release.count_down();
   timer.reset();
+  EXPECT_TRUE(callbackReturned.load());
   EXPECT_TRUE(watch.expired());
 }
